The tree can show one node as selected while the program works with another. When OnChanging refuses a mouse click, the highlight still lands on the refused node, and Ctrl+click on the selected node removes its highlight altogether. In both cases Selected() keeps its answer. If an OnChanging handler raises, the tree stays on the new node although OnChange never ran. If the handler selects another node itself, OnChange follows for a node that is no longer selected. The highlight should return to the selected node, a raising handler should count as a refusal, and a handler's own selection should stand.

Qt keeps two things apart that this control treats as one. The current item is what Selected() answers, and the selection is what the widget paints as the highlight. CurrentChanged only deals with the current item: it asks OnChanging, and on a refusal it calls setCurrentItem(previous) with reverting_ set. Nothing in the constructor listens to itemSelectionChanged, so when the two drift apart, they stay apart.

A mouse press is where they drift. Qt first moves the current item without touching the selection, and only then applies the selection for the pressed row. Our refusal runs inside the first step, so its setCurrentItem(previous) is followed by Qt highlighting the pressed row anyway. From the keyboard or through SetSelected, Qt selects first and changes the current item second, so the revert comes last and the highlight ends up right. That explains why a refusal can look correct from code and wrong under the mouse.

Take a tree with "Floor 1" selected and a handler that sets AllowChange to false. Clicking "Floor 2" today leaves Selected() at "Floor 1" and the highlight on "Floor 2". Ctrl+click on "Floor 1" is a simpler variant: Qt deselects the row, the current item does not change, CurrentChanged is never called, and the tree shows no selected node at all.

The correction cannot run inside CurrentChanged, because Qt's second step would overwrite it again. It cannot run directly inside itemSelectionChanged either: on the keyboard path that signal arrives while the current item is still the old one, so an immediate correction would pull the highlight back from a legitimate move. I therefore react to itemSelectionChanged, and when the highlight does not match the current item, I queue a call that checks again once Qt has finished with the event. If they still differ, it calls setCurrentItem with the item that is already current. That moves only the highlight and emits no currentItemChanged, so neither OnChanging nor OnChange runs.

The cost is a queued call for some ordinary selections, since the keyboard and SetSelected paths pass through a brief mismatch. The call then finds the two in agreement and does nothing. I considered overriding the mouse handling instead, but that needs new declarations in the class and would have to follow Qt's rules for presses, moves and modifiers. Comparing the two states covers these cases without knowing which gesture caused them. The tree is the context object of the queued call, so the call is dropped if the tree is destroyed first. It also goes through ui::Dispatch, as the other entries from Qt do.

The second problem is a handler that raises. An exception from OnChanging currently leaves CurrentChanged at the Fire call, skips both the refusal branch and OnChange, and is caught by the ui::Dispatch around the signal. With "Floor 1" selected, a handler that raises EAbort on the way to "Floor 2" leaves Selected() at "Floor 2" without any OnChange, so whatever the form shows probably still belongs to "Floor 1". Treating the exception as a refusal fits, because the handler never got as far as agreeing. The new code goes back to "Floor 1" and rethrows, so the exception still reaches Dispatch and is handled there as before.

The third problem is a handler that calls SetSelected itself. That call enters CurrentChanged again, asks about the new target and fires OnChange for it. The outer call then continues with its old current argument. Suppose the handler for "Floor 2" selects "Floor 3": OnChange currently runs for "Floor 3" and then for "Floor 2", while Selected() is "Floor 3". If the handler also refuses, the outer call moves the tree back to "Floor 1" without telling anyone. After the handler returns or raises, I compare currentItem() with current, and if another item is current, I leave that selection alone, since the inner call has already reported it.

That comparison needs one exception. A handler can delete the node it is asked about, and then there may be no current item at all. No inner call has reported an empty selection in that case, so the outer call has to carry on: an allowed change still fires OnChange with whatever NodeOf(current) gives, and a refusal still goes back. This is why the check requires a non-null currentItem(). If the inner selection is itself refused, the tree returns to the item the outer call was asked about, the comparison finds them equal, and the outer call proceeds normally.

Going back now also happens after an exception, where the handler may have done half of its work, such as deleting the previous node during a reload. The revert therefore looks the item up through NodeOf and clears the selection when the node is gone. The same small lambda serves the refusal and the exception, so reverting_ is set and reset in one place.

Tests should click on the viewport with a real mouse event, because SetSelected does not reproduce the wrong highlight, and then process events before checking isSelected() on both items. Further cases should pin Ctrl+click on the selected node, a raising handler with Selected() back on the old node and no OnChange, and a handler that selects a third node with exactly one OnChange for it. An allowed click should still give one OnChanging and one OnChange, which guards against the queued call asking again.

@@ -4,6 +4,7 @@
 #include "platform/ui/Dispatch.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
 
 TTreeNode* TTreeNode::Parent() const { return tree_.NodeOf(item_->parent()); }
 
@@ -13,6 +14,30 @@
 
 void TTreeNode::Delete() { tree_.DeleteNode(this); }
 
+namespace {
+
+// Whether the highlight (Qt's selection) is on the current item, or on no item when none is current.
+bool CurrentHighlighted(const TTreeView& tree) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    return current ? current->isSelected() : tree.selectedItems().isEmpty();
+}
+
+// Brings the highlight back to the current item once Qt is done with the event at hand. Not at once: a mouse press
+// moves the current item before the highlight, the keyboard and setCurrentItem the highlight before the current item.
+void RestoreHighlightLater(TTreeView& tree) {
+    if (CurrentHighlighted(tree)) return;
+    QMetaObject::invokeMethod(
+        &tree,
+        [&tree] {
+            ui::Dispatch(&tree, [&] {
+                if (!CurrentHighlighted(tree)) tree.setCurrentItem(tree.currentItem());
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TTreeView::TTreeView(QWidget* parent) : ControlOf<QTreeWidget>(parent) {
     setColumnCount(1);
     header()->hide();
@@ -21,6 +46,9 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         ui::Dispatch(this, [&] { CurrentChanged(current, previous); });
     });
+    // A refused click and a Ctrl+click move the highlight away from the current item, which Selected answers.
+    connect(this, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ui::Dispatch(this, [&] { RestoreHighlightLater(*this); }); });
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { ui::Dispatch(this, [&] { ui::Fire(OnExpanded, this, NodeOf(item)); }); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -77,12 +105,28 @@
 
 void TTreeView::CurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (reverting_) return;
+    // Goes back without asking or telling; to no item when the handler has deleted the previous one.
+    const auto revert = [&] {
+        reverting_ = true;
+        setCurrentItem(NodeOf(previous) ? previous : nullptr);
+        reverting_ = false;
+    };
+    // Whether the handler has selected another item itself; that change was asked and told on its own.
+    const auto movedOn = [&] {
+        const QTreeWidgetItem* now = currentItem();
+        return now && now != current;
+    };
     bool allow = true;
-    if (current) ui::Fire(OnChanging, this, NodeOf(current), allow);
+    try {
+        if (current) ui::Fire(OnChanging, this, NodeOf(current), allow);
+    } catch (...) {
+        // A handler that raises has not agreed to the change.
+        if (!movedOn()) revert();
+        throw;
+    }
+    if (movedOn()) return;
     if (!allow) {
-        reverting_ = true;
-        setCurrentItem(previous);
-        reverting_ = false;
+        revert();
         return;
     }
     ui::Fire(OnChange, this, NodeOf(current));
